The build check for macro outputs that nothing drives inside is tested only with the macro's first output. A build that always named pin #1, or always looked at the first output, would pass. Nothing covers an output that is left open on both sides of the macro's border either, and nobody reads that one, so it must not be reported as error 590. Please cover the second output as the faulty one, with its own number in the message, and the output open on both sides. The plan with the open outer input should also show no error 590.

The existing case for error 590 builds a macro with two outputs. Nothing drives the first one inside the macro, and the second is driven by the gate. Outside, a reader gate is wired to macro->OutPins[0]. The test then expects the first message to read macro->Name + ": #1 " + MessageText(590), and it counts the messages headed "Fehler 590" to make sure that there is exactly one.

The weakness is that the faulty output is always at index 0. The number in the message is the only thing that tells a user which pin to look at, yet the test compares it with a fixed "#1". A check that wrote 1 for whatever output it found would pass, and so would a check that only ever examined the first output. The single-report count does not help, because it is 1 in both of those situations as well.

The remedy is to let the same plan be built with either output as the undriven one. I turn the body into CheckOutputOpenInside(size_t undriven), where undriven is the index of the faulty output. The two output elements go into a small array outs, in the order they are created. The gate drives outs[1 - undriven], the reader is wired to macro->OutPins[undriven], and the expected text uses std::to_string(undriven + 1). The macro keeps outer pin k at index k - 1, so adding one to the index gives the pin number.

With undriven equal to 0, the plan is the present one: the gate drives outs[1], the reader takes OutPins[0], and the text has ": #1 ". With undriven equal to 1, the gate drives outs[0], the reader takes OutPins[1], and the text must have ": #2 ". Under the present lines this second plan is never built, so a wrong number there goes unnoticed. In both plans the count of "Fehler 590" must be 1, because the other output is driven inside and merely open outside.

A value-parameterized test would also do this, but it needs a fixture of its own and would move the existing case to another suite with a generated name. I prefer to keep MacroPinBuild.OutputOpenInsideButReadOutsideIsReported as it is called today, so that a filter on that name still selects it. It becomes a one-line call with 0, and a second one-line test calls the function with 1. The ASSERT macros need a function returning void, which this one is, and each test makes exactly one call, so a failed assertion ends the right test. Copying the whole plan for the second output would work too, but the two copies would differ only in an index and a number.

The third combination is an output that is open on both sides. Error 590 is about an output that is read outside while nothing drives it inside. When nobody reads it, no undeclared variable is read on its account, and a user who has placed a spare output should not be stopped by this message. The new test creates one output that is driven inside and carries RD.0 outside, and a second that is neither linked inside nor named or wired outside. It then expects no message headed "Fehler 590". A check that looked only at the inner side would report the second output and fail here.

I assert only the absence of error 590 in that plan. Whether the spare output leads to some other message is a separate question that this test should not settle by accident. Demanding an empty message list would pin down more than the case is about, so the narrower expectation is the honest one.

The test with the open outer input gets one more expectation. It already requires that the first message is "Fehler 18" and that its text starts with the macro's name. Its output is driven inside, so error 590 has no business there, and I check that none is reported. This keeps the two errors apart: a build that answered any open macro pin with both numbers would still satisfy the present checks, because they look only at the first message and at ErrorCount being above 0.

Three places now count messages by heading, so the loop that stands at the end of the output test moves into a helper, Reports, which takes the project and the heading. I compare headings rather than ask project.Shown(590), because the existing count does so too and the expected value of 1 needs a number, not a yes or no. The helper goes into the anonymous namespace at the top, and <string> is included because the file now names std::string and std::to_string itself.

No existing expectation is loosened. The heading check, the exact text, the count of 1 and the ErrorCount check all remain for the first output and now apply to the second output too. The one assumption I make about the program is that the number in message 590 follows the output's position for the second pin as it does for the first. That is probably so, since the macro numbers its outputs in the order they are added, and this is precisely what the new test pins down.

@@ -18,7 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How many messages with this heading the build gave.
+size_t Reports(const TSourceProject& project, const std::string& heading)
+{
+    size_t count = 0;
+    for (const auto& m : project.Sink.Messages)
+        count += m.Heading == heading;
+    return count;
+}
 
 // A wire between two pins through a node at (x, y).
 void Link(int x, int y, TOBauteil* from, TOBauteil* to)
@@ -55,13 +66,16 @@
     ASSERT_FALSE(project.Sink.Messages.empty());
     EXPECT_EQ(project.Sink.Messages[0].Heading, "Fehler 18");
     EXPECT_EQ(project.Sink.Messages[0].Text.substr(0, macro->Name.size() + 1), macro->Name + ":");
+    EXPECT_EQ(Reports(project, "Fehler 590"), 0u) << "the output is driven inside";
     EXPECT_GT(ErrorCount, 0u);
 }
 
+namespace {
+
 // The mirror case: an outer output read outside whose output element inside
-// the macro nothing drives. A second output, driven inside and open outside,
-// is no fault.
-TEST(MacroPinBuild, OutputOpenInsideButReadOutsideIsReported)
+// the macro nothing drives; undriven is its index, 0 or 1. The other output,
+// driven inside and open outside, is no fault.
+void CheckOutputOpenInside(size_t undriven)
 {
     TSourceProject project("PIC16F887");
     ASSERT_TRUE(project.Loaded());
@@ -70,16 +84,18 @@
     {
         TMacroScope scope(*macro);
         auto* in = static_cast<TOMacroPin*>(CreateObjectByType(otMacroEingang, 50, 50));
-        static_cast<void>(CreateObjectByType(otMacroAusgang, 400, 50));
-        auto* driven = static_cast<TOMacroPin*>(CreateObjectByType(otMacroAusgang, 400, 150));
+        TOMacroPin* const outs[] = {
+            static_cast<TOMacroPin*>(CreateObjectByType(otMacroAusgang, 400, 50)),
+            static_cast<TOMacroPin*>(CreateObjectByType(otMacroAusgang, 400, 150)),
+        };
         auto* gate = static_cast<TOGatter*>(CreateObjectByType(otGatter, 200, 50));
         Link(120, 60, in, gate->Inputs[0]);
         gate->Inputs[1]->SetSignalName("RB.1");
-        Link(320, 160, gate->Output, driven);
+        Link(320, 160, gate->Output, outs[1 - undriven]);
     }
     macro->InPins[0]->SetSignalName("RB.0");
     auto* reader = static_cast<TOGatter*>(CreateObjectByType(otGatter, 700, 100));
-    Link(600, 110, macro->OutPins[0], reader->Inputs[0]);
+    Link(600, 110, macro->OutPins[undriven], reader->Inputs[0]);
     reader->Inputs[1]->SetSignalName("RB.2");
     reader->Output->SetSignalName("RD.0");
     TidyProject();
@@ -87,10 +103,45 @@
     CompilePlanSource(dir.File("plan.asm"));
     ASSERT_FALSE(project.Sink.Messages.empty());
     EXPECT_EQ(project.Sink.Messages[0].Heading, "Fehler 590");
-    EXPECT_EQ(project.Sink.Messages[0].Text, macro->Name + ": #1 " + MessageText(590));
-    size_t reports = 0;
-    for (const auto& m : project.Sink.Messages)
-        reports += m.Heading == "Fehler 590";
-    EXPECT_EQ(reports, 1u) << "the output driven inside is no fault";
+    EXPECT_EQ(project.Sink.Messages[0].Text,
+              macro->Name + ": #" + std::to_string(undriven + 1) + " " + MessageText(590));
+    EXPECT_EQ(Reports(project, "Fehler 590"), 1u) << "the output driven inside is no fault";
     EXPECT_GT(ErrorCount, 0u);
 }
+
+} // namespace
+
+TEST(MacroPinBuild, OutputOpenInsideButReadOutsideIsReported)
+{
+    CheckOutputOpenInside(0);
+}
+
+TEST(MacroPinBuild, SecondOutputOpenInsideIsReportedByItsOwnNumber)
+{
+    CheckOutputOpenInside(1);
+}
+
+// An output nothing drives inside and nobody reads outside is no fault.
+TEST(MacroPinBuild, OutputOpenOnBothSidesIsNotReported)
+{
+    TSourceProject project("PIC16F887");
+    ASSERT_TRUE(project.Loaded());
+    CurrentPage = 0;
+    auto* macro = static_cast<TOMacro*>(CreateObjectByType(otMacro, 400, 100));
+    {
+        TMacroScope scope(*macro);
+        auto* in = static_cast<TOMacroPin*>(CreateObjectByType(otMacroEingang, 50, 50));
+        auto* out = static_cast<TOMacroPin*>(CreateObjectByType(otMacroAusgang, 400, 50));
+        static_cast<void>(CreateObjectByType(otMacroAusgang, 400, 150));
+        auto* gate = static_cast<TOGatter*>(CreateObjectByType(otGatter, 200, 50));
+        Link(120, 60, in, gate->Inputs[0]);
+        gate->Inputs[1]->SetSignalName("RB.1");
+        Link(320, 60, gate->Output, out);
+    }
+    macro->InPins[0]->SetSignalName("RB.0");
+    macro->OutPins[0]->SetSignalName("RD.0");
+    TidyProject();
+    TTempDir dir;
+    CompilePlanSource(dir.File("plan.asm"));
+    EXPECT_EQ(Reports(project, "Fehler 590"), 0u);
+}
